The sample generator tests check the file size, the block counts and whether two runs agree, but not what the data blocks contain. A recording whose records carried wrong times, lost samples or mixed up channels could still pass, and it would then mislead the benchmarks and the demo that depend on it. The tests should confirm that the generated records hold the samples and times the recording reports, with and without prescribed interruptions, and that the header's time window and channel numbers fit. The record layout tests should also check whole record times and distinguish the first channel index from the last.

The generator tests judge a recording mostly from the outside. `SizeGivesTheExactFileSize` compares `r.bytes.size()` with `c.size` and adds up `blockCount` over the channels. `SameOptionsSameBytes` only says that equal options give equal bytes and that another seed gives different ones. Neither opens a data block. `SampleRecording` also returns `segments` and each channel's `raw`, which describe what the blocks ought to contain, so the material for a real check is already there.

The gap matters because of what these files are for. The writer's header says it is the source of the project's test files, benchmark files and bundled demo recording. If the generator wrote the second record of a block under the wrong time, the size, the block counts and the determinism would all remain right. Other tests would then build on a recording that disagrees with its own description.

The layout tests have two smaller weaknesses of the same sort. In `ExplicitOffsetsAndClipping`, only the low byte of a record's time is compared: `b[41]` against 200, and `b[BlockSize - 14]` against 44 for the time 300. The upper three bytes go unchecked there. In the worked example both channel indices are 0, so their order in the header cannot show.

The remedy for all of this is a small reader of records inside the test file. `StoredRecord` holds a record's position, time, next offset and interval, and `ReadRecord` fills it from the bytes. `ReadChain` starts at a block's first byte and follows the next offsets until `LastRecordMark`. The layout tests and the generator tests can then share one way of reading records.

The alternative is to write the bytes to disk and call `ReadRecorderFile`. I prefer not to do that here. The production reader adds gap points and scales the values, so its result is one step away from the raw words, and a misunderstanding shared by reader and writer would cancel out. A decoder that uses only the documented offsets judges the writer on its own, and a failure then points at the generator.

`ReadChain` has to cope with a broken chain, since that is one of the faults it may meet. A next offset that lies inside the current head, points backwards, or leaves no room for another head is reported with `ADD_FAILURE`, and the walk ends there. Without that condition, a chain pointing back would loop forever. The deliberately backward chain in `ExplicitOffsetsAndClipping` is therefore read with `ReadRecord`, one record at a time, and never with `ReadChain`.

The worked example also serves as a check on the helper. Its data block starts at 16384 and its second record lies 18 bytes further on. `ReadChain(f, BlockSize)` must give exactly two records, with times 479811600 and 479811610, the second at `BlockSize + 18`. The comparison against the full expected vector stays, so the bytes are still pinned independently of the helper.

For generated files, a record's time has to be turned into a position in `raw`. `SampleIndexAt` adds up the counts of the earlier segments and then the seconds into the segment that contains the time. Suppose the first segment starts at second S with 100 samples and the next one starts at S + 160. Then S + 99 gives index 99, S + 160 gives index 100, and S + 120 gives `nullopt`, because nothing is recorded at that second.

How many samples the last record of a block holds is not written in its head. Guessing it from the 0xFF fill is unsafe, because a raw sample of -1 has the same two bytes. I take the count from the positions instead: a record runs up to the first sample of the channel's next record, and the channel's final record runs to the end of `raw`. If samples are missing between two records, the derived count is too large. The comparison then meets wrong words, or the record no longer fits before its neighbour.

Some conditions keep that derivation honest. The first record must begin at `firstStored`. The record's final second must map to its final index, which rules out a record that spans an interruption. The samples must end before the next record, or before the block's end when there is none. Only then is each word compared with `raw`, as a signed 16-bit value.

`EveryRecordHoldsItsChannelsSamples` runs this over half a day, once with random interruptions and once with prescribed ones. I start at channel 3, because starting at channel 1 would hide a generator that ignores `firstChannel`. With four channels, the header must give index 2 as the first and 5 as the last, and the descriptors must sit at indices 2 to 5. The blocks are counted along the channels, and their total has to match the file size.

The prescribed interruptions deserve a test of their own. With `{100, 60}` and `{9000, 3600}`, the recording must have three segments, the first two holding 100 and 9000 samples, and each later segment must start after a real pause. I do not pin the exact length of the pause, because the option's comment leaves slight room about whether the step to the next sample is counted. Starting at 23:00:00 on 29 February 2020 also takes the time window over midnight and a leap day: the six header bytes for the start must read 20, 2, 29, 23, 0, 0.

In the size test, every channel's `raw` must be as long as the segments together, because the segments are shared. A channel with as many blocks as the first one has lost nothing, so its `firstStored` is 0, while a channel with fewer blocks must have a later start. With 16 channels at `MaxFileSize` there are 639 data blocks, which do not divide evenly, so both situations occur in that one case.

The channel indices show the gain most plainly. `DescriptorsAndBlockCounts` calls `SetChannelIndices(3, 4)`, yet today a builder that swapped the two bytes passes it, because the size is still two blocks. With the new checks, byte 118 must be 4 and byte 119 must be 3, so the swap fails. Likewise, a record written at offset 41 with a stray 1 in its second time byte would decode as 456 rather than 200, while `b[41]` alone would still be 200.

@@ -1,10 +1,16 @@
-// The writer's byte layout, its file writing and the sample generator's options.
+// The writer's byte layout, its file writing, and the sample generator's options and the records
+// it writes.
 #include "data/RecorderFileWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,38 @@
 // Reads a little-endian 16-bit value, low byte first: bytes 0x2C, 0x01 give 300.
 uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// A record's head as the bytes hold it; `at` is the position of its first byte.
+struct StoredRecord {
+    size_t at = 0;
+    int32_t time = 0;
+    uint16_t next = 0;
+    uint8_t interval = 0;
+};
+
+StoredRecord ReadRecord(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t low = Get16(bytes, at);
+    const uint32_t high = Get16(bytes, at + 2);
+    return {at, static_cast<int32_t>(low | high << 16), Get16(bytes, at + 4), bytes[at + 6]};
+}
+
+// The records of the block starting at blockStart, in chain order. A next offset that does not
+// lead forward to room for another head fails the test and ends the walk.
+std::vector<StoredRecord> ReadChain(const std::vector<uint8_t>& bytes, size_t blockStart) {
+    std::vector<StoredRecord> records;
+    size_t offset = 0;
+    while (true) {
+        records.push_back(ReadRecord(bytes, blockStart + offset));
+        const uint16_t next = records.back().next;
+        if (next == LastRecordMark)
+            return records;
+        if (next < offset + RecordHeadSize || next > BlockSize - RecordHeadSize) {
+            ADD_FAILURE() << "the record at " << offset << " points to " << next;
+            return records;
+        }
+        offset = next;
+    }
 }
 
 // One header block and one data block make the 32768 bytes, with the data block from 16384. The
@@ -51,6 +89,13 @@
     // Second record: time 479811610, FF FF where no next offset is given, then sample 100.
     put(16384 + 18, {0x1A, 0x58, 0x99, 0x1C, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0x64, 0x00});
     EXPECT_EQ(f, expected);
+
+    // Following the chain from the block's start finds these two records and no third.
+    const std::vector<StoredRecord> records = ReadChain(f, BlockSize);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].time, 479811600);
+    EXPECT_EQ(records[1].at, BlockSize + 18);
+    EXPECT_EQ(records[1].time, 479811610);
 }
 
 TEST(RecorderFileBuilderTest, ExplicitOffsetsAndClipping) {
@@ -62,20 +107,25 @@
     // next-record offset. The bytes are copied into a vector so Get16 can read them.
     const std::vector<uint8_t> b(block.begin(), block.end());
     // First record at 0: next offset 40 at byte 4, interval at byte 6, its one sample at byte 12.
-    EXPECT_EQ(Get16(b, 4), 40);
-    EXPECT_EQ(b[6], 2);
+    const StoredRecord first = ReadRecord(b, 0);
+    EXPECT_EQ(first.time, 100);
+    EXPECT_EQ(first.next, 40);
+    EXPECT_EQ(first.interval, 2);
     EXPECT_EQ(Get16(b, 12), 7);
     EXPECT_EQ(b[14], 0xFF); // untouched bytes keep the fill
-    // Second record at the odd offset 41: its low time byte at 41, next offset 0 (pointing back)
-    // at 45, first sample at 41 + 12 = 53.
-    EXPECT_EQ(b[41], 200);
-    EXPECT_EQ(Get16(b, 45), 0);
+    // Second record at the odd offset 41: its time from 41, next offset 0 (pointing back) at 45,
+    // both samples from 41 + 12 = 53.
+    const StoredRecord second = ReadRecord(b, 41);
+    EXPECT_EQ(second.time, 200);
+    EXPECT_EQ(second.next, 0);
     EXPECT_EQ(Get16(b, 53), 8);
+    EXPECT_EQ(Get16(b, 55), 9);
     // The third record starts 14 bytes before the block's end; its 12 head bytes leave 2, room for
     // one of its ten samples.
-    EXPECT_EQ(b[BlockSize - 14], 44);                    // 300 = 0x012C
-    EXPECT_EQ(Get16(b, BlockSize - 10), LastRecordMark); // the last record by default
-    EXPECT_EQ(Get16(b, BlockSize - 2), 5);               // the one sample that fits
+    const StoredRecord third = ReadRecord(b, BlockSize - 14);
+    EXPECT_EQ(third.time, 300);
+    EXPECT_EQ(third.next, LastRecordMark); // the last record by default
+    EXPECT_EQ(Get16(b, BlockSize - 2), 5); // the one sample that fits
 }
 
 TEST(RecorderFileBuilderTest, DescriptorsAndBlockCounts) {
@@ -89,6 +139,9 @@
     builder.AppendBlock({{0, 1, {1}, {}, {}}});
     const std::vector<uint8_t>& f = builder.Bytes();
     EXPECT_EQ(f.size(), 2 * BlockSize);
+    // The last channel's index comes before the first's; two different numbers tell them apart.
+    EXPECT_EQ(f[LastChannelIndexOffset], 4);
+    EXPECT_EQ(f[FirstChannelIndexOffset], 3);
     // Descriptor 3 lies three descriptor sizes past the first.
     const size_t at = DescriptorsOffset + 3 * DescriptorSize;
     EXPECT_EQ(f[at + BlockCountOffset], 0x02);
@@ -162,6 +215,54 @@
     // Only 'taken' remains, so the written bytes do not stay behind as another file.
     EXPECT_EQ(EntriesInDir(), 1u);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+}
+
+// Where in a channel's raw samples the one of the given recorder second is; nullopt for a second
+// without a sample.
+std::optional<size_t> SampleIndexAt(const std::vector<SampleSegment>& segments, int64_t second) {
+    size_t before = 0;
+    for (const SampleSegment& segment : segments) {
+        const int64_t into = second - segment.start;
+        if (into >= 0 && into < static_cast<int64_t>(segment.count))
+            return before + static_cast<size_t>(into);
+        before += segment.count;
+    }
+    return std::nullopt;
+}
+
+// Checks that the channel's blocks, from block number firstBlock on, hold its raw samples from
+// firstStored to the last one, each record under the time of its first sample.
+void ExpectSamplesInBlocks(const SampleRecording& r, const SampleChannel& channel,
+                           size_t firstBlock) {
+    std::vector<StoredRecord> records;
+    std::vector<size_t> firsts; // each record's first sample in channel.raw, then raw's size
+    for (size_t b = 0; b < channel.descriptor.blockCount; ++b) {
+        const size_t start = (firstBlock + b) * BlockSize;
+        ASSERT_LE(start + BlockSize, r.bytes.size());
+        for (const StoredRecord& record : ReadChain(r.bytes, start)) {
+            const auto index = SampleIndexAt(r.segments, record.time);
+            ASSERT_TRUE(index.has_value()) << "no sample at second " << record.time;
+            records.push_back(record);
+            firsts.push_back(*index);
+        }
+    }
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(firsts.front(), channel.firstStored);
+    firsts.push_back(channel.raw.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].interval, 1);
+        ASSERT_LT(firsts[i], firsts[i + 1]);
+        const size_t count = firsts[i + 1] - firsts[i];
+        // The record spans no interruption and ends before the next record or the block's end.
+        const int64_t last = records[i].time + static_cast<int64_t>(count) - 1;
+        EXPECT_EQ(SampleIndexAt(r.segments, last), firsts[i + 1] - 1);
+        const size_t end = records[i].next == LastRecordMark ? BlockSize : records[i].next;
+        ASSERT_LE(records[i].at % BlockSize + RecordHeadSize + 2 * count, end);
+        for (size_t j = 0; j < count; ++j) {
+            const uint16_t word = Get16(r.bytes, records[i].at + RecordHeadSize + 2 * j);
+            ASSERT_EQ(static_cast<int16_t>(word), channel.raw[firsts[i] + j]) << firsts[i] + j;
+        }
+    }
 }
 
 // Identical options give identical bytes, and changing only the seed changes them. Half a day
@@ -194,7 +295,14 @@
         EXPECT_EQ(r.bytes.size(), c.size);
         // Blocks go to the first channels first and differ by at most one.
         size_t blocks = 0;
+        size_t samples = 0;
+        for (const SampleSegment& segment : r.segments)
+            samples += segment.count;
         for (const SampleChannel& channel : r.channels) {
+            // Every channel samples all segments; only one with fewer blocks lost its oldest.
+            EXPECT_EQ(channel.raw.size(), samples);
+            EXPECT_EQ(channel.firstStored == 0,
+                      channel.descriptor.blockCount == r.channels[0].descriptor.blockCount);
             blocks += channel.descriptor.blockCount;
             EXPECT_LE(channel.descriptor.blockCount, r.channels[0].descriptor.blockCount);
             EXPECT_GE(channel.descriptor.blockCount + 1, r.channels[0].descriptor.blockCount);
@@ -202,6 +310,65 @@
         // Every block but the header block belongs to some channel.
         EXPECT_EQ(blocks, c.size / BlockSize - 1);
     }
+}
+
+TEST(SampleGeneratorTest, EveryRecordHoldsItsChannelsSamples) {
+    // Channels 3 to 6, once with random interruptions and once with given ones.
+    SampleOptions byChance;
+    byChance.days = 0.5;
+    byChance.firstChannel = 3;
+    SampleOptions given = byChance;
+    given.interruptions = {{100, 60}, {9000, 3600}};
+    for (const SampleOptions& options : {byChance, given}) {
+        SampleRecording r;
+        ASSERT_EQ(GenerateSampleRecording(options, r), std::nullopt);
+        ASSERT_EQ(r.channels.size(), 4u);
+        ASSERT_GE(r.bytes.size(), BlockSize);
+        EXPECT_EQ(r.bytes[FirstChannelIndexOffset], 2);
+        EXPECT_EQ(r.bytes[LastChannelIndexOffset], 5);
+        size_t block = 1; // the header block comes first
+        for (size_t i = 0; i < r.channels.size(); ++i) {
+            const SampleChannel& channel = r.channels[i];
+            SCOPED_TRACE("channel " + std::to_string(channel.number));
+            EXPECT_EQ(channel.number, 3 + static_cast<int>(i));
+            const ChannelDescriptor stored = ChannelDescriptor::Decode(
+                r.bytes.data() + DescriptorsOffset + (2 + i) * DescriptorSize);
+            EXPECT_EQ(stored.rangeHigh, channel.descriptor.rangeHigh);
+            EXPECT_EQ(stored.rangeLow, channel.descriptor.rangeLow);
+            EXPECT_EQ(stored.blockCount, channel.descriptor.blockCount);
+            ExpectSamplesInBlocks(r, channel, block);
+            block += channel.descriptor.blockCount;
+        }
+        EXPECT_EQ(block * BlockSize, r.bytes.size());
+    }
+}
+
+TEST(SampleGeneratorTest, InterruptionsAndTimeWindowFollowTheOptions) {
+    // The recording starts an hour before midnight on a leap day.
+    SampleOptions options;
+    options.days = 0.5;
+    options.start = EncodeDateTime({2020, 2, 29, 23, 0, 0}).value();
+    options.interruptions = {{100, 60}, {9000, 3600}};
+    SampleRecording r;
+    ASSERT_EQ(GenerateSampleRecording(options, r), std::nullopt);
+    ASSERT_EQ(r.segments.size(), 3u);
+    EXPECT_EQ(r.segments[0].start, RecorderSecondsFromDateTime(options.start));
+    EXPECT_EQ(r.segments[0].count, 100u);
+    EXPECT_EQ(r.segments[1].count, 9000u);
+    for (size_t i = 1; i < r.segments.size(); ++i) {
+        const SampleSegment& before = r.segments[i - 1];
+        EXPECT_GT(r.segments[i].start, before.start + static_cast<int64_t>(before.count));
+    }
+    // The header's window runs from the first sample to the last.
+    const int64_t last =
+        r.segments[2].start + static_cast<int64_t>(r.segments[2].count) - 1;
+    EXPECT_EQ(RecorderSecondsFromDateTime(r.endTime), last);
+    ASSERT_GE(r.bytes.size(), BlockSize);
+    HeaderTimeBytes start, end;
+    std::copy_n(r.bytes.data() + StartTimeOffset, start.size(), start.begin());
+    std::copy_n(r.bytes.data() + EndTimeOffset, end.size(), end.begin());
+    EXPECT_EQ(start, (HeaderTimeBytes{20, 2, 29, 23, 0, 0}));
+    EXPECT_EQ(HeaderTimeFromDateTime(RecorderSecondsToDateTime(last)), end);
 }
 
 TEST(SampleGeneratorTest, RefusesWhatNoFileCanHold) {
